When two output arguments name a file that does not exist yet and differ only in the case of the letters A to Z, such as Run.log and run.log, projector-cli treats them as two files. In a folder that ignores case, like one on a default macOS volume, on a FAT stick under Linux, or in a Linux folder set to fold case, they become one file and the two outputs overwrite or mix with each other. There, such names should count as the same file before anything is written. Where case matters, they must stay separate.

KeyOfPath answers the question of which file a path leads to. Its comment gives the two forms of the answer: an existing file is known by device and inode with an empty name, and a file not made yet gets the key of the nearest existing folder plus the remaining path. The comment also promises that two spellings of the same new file compare equal.

That promise does not hold where the file system ignores case. The last return of the loop puts rest and name into the key without changing the case of their letters, and FileKey compares its name member as a plain string. The folder part of the key is safe, because it consists of device and inode numbers, but the part below the folder is only text.

Take a default macOS volume with an existing folder out, and the arguments out/Run.log and out/run.log, neither of which exists. The present lines give both keys the same volume and index, but one has the name "Run.log" and the other "run.log", so they are unequal. The system then makes one file for both. With the new lines IgnoresCase returns true for out, both names become "run.log", and the keys are equal.

The same paths on an ordinary ext4 folder must keep the result they have now. There IgnoresCase returns false, below keeps the typed spelling, and the keys still differ in their name. Lowering every name without asking the folder would be shorter, but it would turn two legitimate logs on a normal Linux system into a usage error.

CheckFileArguments in Files.h promises a usage error when an output file is another output, or when several ports share a log or a trace. It probably does this by comparing these keys, so it should catch the collision without a change of its own. The "{port}" pattern makes the case realistic, since two port names that differ only in case give two log names that differ only in case.

The remaining question is how to find out whether a folder ignores case. The obvious probe is to create a file and look it up under the other spelling, but Files.h says that nothing there creates or empties a file while checking arguments. Looking for an existing entry in the folder and trying its swapped spelling writes nothing, but it says nothing about an empty folder, and hard links under both spellings would mislead it. Asking the system directly avoids both problems.

On macOS, pathconf with _PC_CASE_SENSITIVE answers for the volume that holds the folder. It gives 1 when case counts, 0 when it does not, and -1 when the call fails. I compare with 0 exactly, so a failure counts as case-sensitive and leaves the key as it is today.

Linux has no such single query, so I use two. statfs reports the kind of file system, and MSDOS_SUPER_MAGIC covers FAT, including the long-name variant. exFAT has its own magic number, which older kernel headers lack, so that comparison sits under an ifdef. A FAT volume mounted with strict name checking does compare case, and there the new answer is too cautious. I accept that for an unusual mount option, because the cost is a refused pair of names and no lost output.

The second Linux query is for folders that carry the casefold attribute, which ext4 and f2fs support per directory. FS_IOC_GETFLAGS needs an open descriptor, and FS_CASEFOLD_FL is the bit to test. If the folder cannot be opened for reading, or the file system does not know the ioctl, MarkedCasefold returns false. The statfs query goes by path, so it does not depend on read permission for the folder.

RenameOver already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC in order to sync it. The flag query needs the same kind of descriptor, so I move that open into OpenFolder and let both use it. RenameOver still substitutes "." for an empty dir and still skips the sync when the open fails, so its result does not change.

The folded text has to include rest as well as name. If neither New nor new exists, then New/Log.txt and new/log.txt are also one file, because missing folders are made on the same file system, and a new folder inside a casefold folder inherits the attribute. SmallLetters therefore runs on the joined path, and slashes pass through it untouched.

I fold only A to Z. The file systems disagree about other letters: FAT on Linux depends on the character set it was mounted with, while ext4 uses Unicode tables. Folding accented letters here could therefore merge names that the system keeps apart. The bytes of a UTF-8 sequence for such a letter all lie outside the range A to Z, so they stay as they are, and I avoid std::tolower because its result depends on the locale.

One effect is visible in the key itself: in a folder that ignores case, its name member no longer has the capitals A to Z that the user typed. The key exists for comparison, and messages are probably built from the arguments instead, but it is worth checking that nothing prints FileKey::name. The paths used to open files do not come from the key, since KeyOfPath works on its own copy and returns only the key.

A test should not assume what kind of file system it runs on. In a temporary folder it can create a file named probe and stat PROBE to learn whether case counts, then require that the keys of the missing Run.log and run.log are equal exactly when the stat succeeded. A second check should do the same for New/Log.txt and new/log.txt, and a third should confirm that a.log and b.log always have different keys.

@@ -1,10 +1,20 @@
 // The file code's calls on POSIX (Files_os.h), and the keys and links of
-// Files.h, which follow symbolic links here.
+// Files.h, which follow symbolic links here. The key of a file not made yet
+// also heeds whether its folder tells capital letters from small ones: macOS
+// volumes often do not, nor do FAT volumes and casefold folders on Linux.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+// A folder's flags and the kind of its file system, for IgnoresCase.
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +25,17 @@
 namespace cli {
 
 namespace os {
+
+namespace {
+
+// A descriptor of the folder itself, for calls that ask or sync the folder and not a file in it;
+// -1 with errno set. The folder must be readable, which making a file in it does not need, so
+// callers have to do without the descriptor when there is none.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 const char* PathSeparators() { return "/"; }
 
@@ -128,9 +149,7 @@
 int RenameOver(const std::string& from, const std::string& to, const std::string& dir) {
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     // The rename itself reaches the disk with its directory.
-    if (const int dirFd =
-            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirFd >= 0) {
+    if (const int dirFd = OpenFolder(dir.empty() ? "." : dir); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
@@ -144,6 +163,63 @@
 }  // namespace os
 
 namespace {
+
+#ifdef __linux__
+
+// Whether folder lies on a FAT or exFAT volume, where names ignore case. Asked by path, so the
+// answer comes for a folder that may not be read, too.
+bool OnFatVolume(const std::string& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    const auto kind = static_cast<unsigned long>(fs.f_type);
+#ifdef EXFAT_SUPER_MAGIC
+    // Older kernel headers do not have this one.
+    if (kind == EXFAT_SUPER_MAGIC) return true;
+#endif
+    return kind == MSDOS_SUPER_MAGIC;
+}
+
+// Whether folder has the casefold attribute ("chattr +F"), which ext4 and f2fs keep for each
+// folder and which new folders in it inherit. False when the folder cannot be asked.
+bool MarkedCasefold(const std::string& folder) {
+#ifdef FS_CASEFOLD_FL
+    const int fd = os::OpenFolder(folder);
+    if (fd < 0) return false;
+    // The kernel fills in an int here, although the request's name is declared with a long.
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+#endif
+
+// Whether names in folder that differ only in case are one file. The system is asked and nothing
+// is made to try it out; where it cannot say, case counts.
+bool IgnoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+    // macOS: 1 when case counts, 0 when it does not, -1 when the call fails.
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+    return OnFatVolume(folder) || MarkedCasefold(folder);
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// path with A to Z made small: "New/Run.log" gives "new/run.log". Other letters stay, since the
+// file systems that ignore case do not agree on them; no byte of a longer UTF-8 sequence is in
+// that range.
+std::string SmallLetters(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
 
 // The target of the symbolic link at path, from the link's folder; empty
 // when it cannot be read, errno then set.
@@ -167,7 +243,9 @@
 
 // An existing file is known by device and inode with an empty name. One not made yet gets the key
 // of the folder NearestFolder finds plus the remaining path, so two spellings of the same new file
-// compare equal.
+// compare equal. Where that folder ignores case, the remaining path is kept in small letters:
+// "Run.log" and "run.log" then have one key, as they would be one file. The key is for comparing
+// only; its name need not be the spelling given.
 std::optional<FileKey> KeyOfPath(const std::string& path) {
     std::string at = path;
     // A dangling symbolic link: the file would be made where it points.
@@ -192,9 +270,12 @@
         if (name.empty() || !NearestFolder(dir, folder, rest) || ::stat(folder.c_str(), &st) != 0 ||
             !S_ISDIR(st.st_mode))
             return std::nullopt;
+        // The missing folders will treat case as the folder they are made in does, so the whole
+        // remaining path follows its answer.
+        std::string below = rest.empty() ? name : rest + "/" + name;
+        if (IgnoresCase(folder)) below = SmallLetters(below);
         return FileKey{static_cast<unsigned long long>(st.st_dev),
-                       static_cast<unsigned long long>(st.st_ino),
-                       rest.empty() ? name : rest + "/" + name};
+                       static_cast<unsigned long long>(st.st_ino), below};
     }
     return std::nullopt;
 }
